In the ASCII view, rows can only be selected with the mouse, and dragging past the top or bottom edge selects rows that stay out of sight. Taking a long stretch of received bytes means scrolling by hand between clicks. Please make rows selectable from the keyboard: Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection, keeping its moving end in sight, instead of scrolling or doing nothing. Ctrl+A and a new context menu item should select everything. Moving the mouse beyond an edge during a drag should scroll the view there.

The selection is a pair of rows, anchorRow_ and currentRow_, together with selectionGeneration_. In the code I am looking at, a left-button drag moves currentRow_, while keyPressEvent only knows how to copy. It handles Ctrl+C and Ctrl+Insert, and every other key goes to QAbstractScrollArea::keyPressEvent. So the keyboard can copy a selection but cannot make one.

In the Qt base class, Up and Down scroll by a single step whatever the modifiers are, so Shift+Up today just scrolls. Shift with Page Up, Page Down, Home or End has no meaning there and is ignored. Taking these combinations over therefore changes one thing that a user may notice: Shift+Up and Shift+Down stop being plain scrolling keys when there are rows to select. The unshifted arrows and page keys still go to the base class.

The drag has a related weakness. mouseMoveEvent sets currentRow_ from rowAt and repaints, but it never touches the scroll bar. The pointer can be below the viewport while the button is held, because Qt keeps sending move events to the widget that was pressed. rowAt adds the bar's value to y, so such a point maps to a row beyond the page, and the selection grows over rows the user does not see.

Here is an example with a row height of 13 and a 260 px viewport. The bar is at 520, so rows 40 to 59 are in sight, and the drag starts on row 45. A move to y = 280 gives (520 + 280) / 13, which is row 61. Today the bar stays at 520, and rows 60 and 61 are selected below the edge. What I want is for the bar to move just far enough to show row 61. That row starts at 793, so the value becomes 793 + 13 - 260 = 546.

Both needs come down to one operation: scroll the bar by the smallest amount that puts a given row entirely inside the page. I make this a small free function that takes the bar, the row, the row height and the page height. It raises the value to at least the row's bottom minus the page, and then lowers it to at most the row's top. I write it with std::min around std::max rather than std::clamp, because a viewport shorter than one row would give std::clamp a lower bound above its upper bound, which is undefined. With this order the top of the row wins in that case.

For the keys, I translate each one into a signed number of rows. Up and Down are one row, and the page keys are as many rows as fit in the viewport, but at least one. Home and End step by AsciiViewModel::MaxLines, which is the most the model holds, and clamping the result to the existing rows turns that into the first or last row. A step of zero means the key is not one of these. This keeps the handler to a single path instead of six branches that each clamp and scroll.

If no selection is valid when the first Shift key arrives, something has to serve as the anchor, because the view has no separate cursor row. I take the last visible row for an upward key and the first visible row for a downward one. The selection then starts at an edge the user is looking at and grows across the page. I could pass the key on until a click has set an anchor, but then the keyboard alone could still not select a range.

That starting row needs care. firstVisibleRow and lastVisibleRow come from the scroll bar and probably from the row count of the last refresh, while the model may since have been emptied and partly refilled. For instance, the view may still be scrolled to row 900 when the model holds only three rows. So I clamp the starting row to the model's present rows. In the same step I store the current generation, so the new selection is valid for the rows it refers to. When selectedRows says the old selection is still valid, I keep its anchor and only move currentRow_.

Take the same view at the end of 100 rows, with the bar at its maximum of 1040 and nothing selected. Today Shift+Up merely scrolls back one step and selects nothing. With the new handling, the anchor becomes row 99 and the current row 98, and the bar stays at 1040 because row 98 is already in sight. If the first key is Shift+Page Up instead, the page is 20 rows, so the current row becomes 79, whose top is at 1027. The bar then moves from 1040 to 1027, and rows 79 to 99 are selected.

Select all belongs in the context menu as well as on Ctrl+A, since the menu already offers Copy with its shortcut in the label. I set the selection in the handler of the new menu action and let Ctrl+A trigger that same action, so the two cannot drift apart. The new action goes after Copy, because contextMenuEvent takes the first action to be Copy. I give it an object name in the same way as the copy action has one. Selecting everything does not scroll, so the user keeps the place they were reading.

I do not disable the new action on an empty view. trigger() does nothing on a disabled action, so a state set when the menu was last opened would silently block Ctrl+A after rows had arrived. It is simpler for the handler to check rowCount and return when there are no rows. For Shift keys on an empty model, I pass the event to the base class as happens now.

The modifier test for the Shift keys is an exact comparison, in line with the existing one for Control. Ctrl+Shift+End, for example, keeps going to the scroll area, and so does a key that Qt reports with the keypad modifier. For the drag, I scroll only when y lies outside the viewport, so moving over a half-visible row at the edge does not make the rows jump under the pointer. I also require the selection's generation to be current, because a drag that outlives a refill no longer has a selection to follow.

Reception goes on while the user selects, so the effect on following the newest line matters. The view probably follows only while the bar is at its maximum, which still has to be checked in refresh. If that holds, extending the selection upwards beyond the page leaves the end and stops the following, and Shift+End brings it back. A current row that the scroll range does not include yet is harmless, since QScrollBar::setValue limits the value to the range. No change to the header is needed, because the existing members carry the whole state.

Tests should pin down the two starting rows, the clamping at row 0 and at the last row, and the bar's value after Shift+Page Up from the end. They should check that Ctrl+A followed by selectedRows gives 0 and the last row, and that it gives no selection on an empty model. A drag below the viewport should leave lastVisibleRow at or beyond the selected end, while a drag inside it should leave the bar where it was. A refill between two Shift keys should start a new selection. The existing mouse checks, which drag between rows 1 and 2 and then Shift+click row 3, should hold unchanged, since those points probably lie inside the viewport.

@@ -2,9 +2,11 @@
  * Draws the AsciiViewModel's lines as fixed-height rows in a scroll area, painting only the rows
  * the paint rectangle covers. A model change only requests a frame. refresh then adjusts the
  * scroll range once per frame, keeps the view at the bottom when it was already there or the model
- * was refilled, and repaints when the row count or generation changed. Mouse selection is kept as
- * anchor and current rows tagged with the model generation, so a refill drops it. Ctrl+C,
- * Ctrl+Insert and the context menu copy the selection.
+ * was refilled, and repaints when the row count or generation changed. The selection is kept as
+ * anchor and current rows tagged with the model generation, so a refill drops it. It is made with
+ * the mouse, with Shift and the arrow, page, Home and End keys, or as a whole with Ctrl+A and the
+ * context menu; the view scrolls after its moving end. Ctrl+C, Ctrl+Insert and the context menu
+ * copy the selection.
  */
 #include "terminal/AsciiLinesView.h"
 
@@ -28,6 +30,36 @@
 namespace {
 const QColor Yellow(255, 255, 0);
 constexpr int TextLeft = 2;
+
+// How many rows a key moves the current end of the selection, negative for up; 0 for a key that
+// does not move it. Home and End step by the most rows the model holds: the caller clamps the
+// result to the existing rows.
+int selectionStep(int key, int pageRows) {
+    constexpr int AllRows = static_cast<int>(AsciiViewModel::MaxLines);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_Home:
+        return -AllRows;
+    case Qt::Key_End:
+        return AllRows;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by the least that puts the whole row inside the page; a row already in sight moves
+// nothing. When the page is shorter than a row, the top of the row is what is shown.
+void revealRow(QScrollBar* bar, int row, int rowHeight, int page) {
+    const int top = row * rowHeight;
+    bar->setValue(std::min(std::max(bar->value(), top + rowHeight - page), top));
+}
 } // namespace
 
 AsciiLinesView::AsciiLinesView(const AsciiViewModel& lines, QWidget* parent)
@@ -54,6 +86,18 @@
     QAction* copyAction = menu_->addAction(QStringLiteral("Копировать\tCtrl+C"));
     copyAction->setObjectName(QStringLiteral("CopyLines"));
     connect(copyAction, &QAction::triggered, this, &AsciiLinesView::copy);
+    // Stays the last action: Ctrl+A triggers it from keyPressEvent.
+    QAction* selectAllAction = menu_->addAction(QStringLiteral("Выделить всё\tCtrl+A"));
+    selectAllAction->setObjectName(QStringLiteral("SelectAllLines"));
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        if (lines_.rowCount() == 0)
+            return;
+        // The view does not scroll: the user keeps the place they were reading.
+        anchorRow_ = 0;
+        currentRow_ = lines_.rowCount() - 1;
+        selectionGeneration_ = lines_.generation();
+        viewport()->update();
+    });
 }
 
 void AsciiLinesView::linesChanged() {
@@ -201,7 +245,13 @@
     // A drag extends the selection only while the left button is held and an anchor exists.
     if (!(event->buttons() & Qt::LeftButton) || anchorRow_ < 0)
         return;
-    currentRow_ = rowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    currentRow_ = rowAt(y);
+    // Beyond an edge the view scrolls to the row the drag has reached. Inside the viewport it stays
+    // still, so a half-visible row does not jump under the pointer.
+    const bool outside = y < 0 || y >= viewport()->height();
+    if (outside && selectionGeneration_ == lines_.generation())
+        revealRow(verticalScrollBar(), currentRow_, rowHeight_, viewport()->height());
     viewport()->update();
 }
 
@@ -211,13 +261,34 @@
     // The modifier must be exactly Control, so Ctrl+Shift+C is passed to the scroll area.
     if (control && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert))
         return copy();
-    QAbstractScrollArea::keyPressEvent(event);
+    if (control && event->key() == Qt::Key_A)
+        return menu_->actions().back()->trigger();
+    const int page = viewport()->height();
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const int step = shift ? selectionStep(event->key(), std::max(page / rowHeight_, 1)) : 0;
+    if (step == 0 || lines_.rowCount() == 0)
+        return QAbstractScrollArea::keyPressEvent(event);
+    const int lastRow = lines_.rowCount() - 1;
+    int first = 0;
+    int last = 0;
+    if (!selectedRows(first, last)) {
+        // A new selection starts at the edge of the page it will grow away from. The visible rows
+        // may be those of the last refresh, so they are clamped to the rows there are now.
+        anchorRow_ = std::clamp(step < 0 ? lastVisibleRow() : firstVisibleRow(), 0, lastRow);
+        currentRow_ = anchorRow_;
+        selectionGeneration_ = lines_.generation();
+    }
+    currentRow_ = std::clamp(currentRow_ + step, 0, lastRow);
+    revealRow(verticalScrollBar(), currentRow_, rowHeight_, page);
+    viewport()->update();
 }
 
 void AsciiLinesView::contextMenuEvent(QContextMenuEvent* event) {
     int first = 0;
     int last = 0;
-    // The menu's first action is Copy; it is enabled only while a selection exists.
+    // The menu's first action is Copy; it is enabled only while a selection exists. Select all is
+    // never disabled, because Ctrl+A triggers the same action and rows may have arrived since the
+    // menu was last opened; with no rows it does nothing.
     menu_->actions().front()->setEnabled(selectedRows(first, last));
     menu_->popup(event->globalPos());
 }
